At saturation -1 the ray-traced image should be pure grey, but the dithering rounds blue, green and red separately, leaving faintly tinted pixels. Give such images equal colour bytes in both encodings while keeping the dithering. Alpha and images at other saturations must stay as they are.

The encoder adds a dither offset to each channel before rounding it to a byte, and it takes the offsets for blue, green and red from different positions of the same 16x16 matrix. For a coloured picture that is useful, because the rounding noise of the channels does not line up. A saturation of -1 is a request for a grey image, and there it works against the user: the adjust stage should deliver three equal channels, yet the encoder can round them to bytes that differ by one. The result is a faint coloured grain.

Take plain encoding with a dither scale of 1 and a grey of 0.5, so that each channel is 128 before its offset. At pixel (0,0) red reads d[0], about 0.049, blue reads d[255], about 0.420, and green reads d[240], about -0.291. The bytes today are blue 128, green 127, red 128. At pixel (1,0) they are 127, 128, 127, so the tint even changes direction. If all three colours use red's offset, the two pixels become 128, 128, 128 and 127, 127, 127. The dithering still varies from pixel to pixel, but it only changes the brightness.

I decide this once for the whole image from image->saturation, which the encoder can already reach through its image argument. Comparing v[0], v[1] and v[2] at each pixel would also catch grey areas in coloured pictures, but it would change their output and switch patterns at the borders of those areas. Dropping the dither for grey images would bring back banding. I compare with exactly -1, since only that value scales the HSL saturation to zero; at -0.99 some colour remains and the separate patterns still make sense. The sRGB curve is applied to each channel in the same way, so equal inputs stay equal in both encodings.

Alpha keeps its own position in the matrix, because it does not contribute to a tint. A test should encode a uniform grey 16x16 picture with saturation -1, in both encodings, and check that blue, green and red match at every pixel while the bytes still vary across the picture. It should also check that a saturation of 0 keeps the three separate patterns. The comments on the channel positions have to mention the grey case as well.

@@ -33,11 +33,15 @@
         static_cast<int64_t>(width) * height != static_cast<int64_t>(image->width) * image->height)
         return KV_BAD_ARG;
     const float* d = stage->dither;
+    // Saturation -1 asks for a grey image. Separate patterns would round equal channels to bytes
+    // one step apart and tint it, so blue and green then share the pattern of red.
+    const bool grey = image->saturation == -1.0f;
     for (int32_t y = 0; y < height; ++y) {
         const float* src = picture + 4 * static_cast<int64_t>(y) * stride;
         uint8_t* out = pixels + 4 * static_cast<int64_t>(y) * width;
         // Row of the 16x16 dither matrix. Each channel reads the same 256 offsets at a differently
-        // mirrored or transposed position, so the channels do not share one pattern.
+        // mirrored or transposed position, so that, except in a grey image, the channels do not
+        // share one pattern.
         const int r = y % 16;
         for (int32_t x = 0; x < width; ++x, src += 4, out += 4) {
             const int c = x % 16;
@@ -47,10 +51,13 @@
             // Alpha skips the sRGB curve; a not-a-number alpha becomes 0 before the clamp.
             const float a = std::isnan(src[3]) ? 0.0f : std::clamp(src[3], 0.0f, 1.0f);
             // Written in blue, green, red, alpha order. At pixel (0,0) blue reads d[255], green
-            // d[240], red d[0] and alpha d[15].
-            out[0] = rt_dither_byte(v[2], d[255 - 16 * r - c]);
-            out[1] = rt_dither_byte(v[1], d[16 * (15 - c) + r]);
-            out[2] = rt_dither_byte(v[0], d[16 * r + c]);
+            // d[240], red d[0] and alpha d[15]; in a grey image blue and green read d[0] too.
+            const float red_offset = d[16 * r + c];
+            const float green_offset = grey ? red_offset : d[16 * (15 - c) + r];
+            const float blue_offset = grey ? red_offset : d[255 - 16 * r - c];
+            out[0] = rt_dither_byte(v[2], blue_offset);
+            out[1] = rt_dither_byte(v[1], green_offset);
+            out[2] = rt_dither_byte(v[0], red_offset);
             out[3] = rt_dither_byte(a, d[16 * c + 15 - r]);
         }
     }
